The handlers of DövizKurlarıFormu are harder to follow than their work requires. Yükle and DövizEkle repeat the same row search, and Girilen spells out the same warn-and-return block three times. DövizSil carries one result variable through three separate checks, and Önizle buries its short flow under the construction of the price job. Please remove the repetition and make each of these handlers read as a plain sequence of steps. Warnings, their order, the selected row and the moments at which the form reloads must stay as they are, because users and tests rely on them.

The form's handlers do their work correctly, but several of them mix what the user experiences with how the data are fetched or assembled. My aim is that Girilen, DövizSil and Önizle each read as a list of decisions, and that the rule for finding a currency's row exists once. This is purely a restructuring, so the measure of success is that every path ends in the same message, the same selection and the same reload as today.

The clearest duplication is the row search. Yükle and DövizEkle both pass SatırıSeç an identical lambda that compares m_veri.Dövizler[satır].Kod with kod. If the way a currency is identified ever changes, both have to be found and changed together. I put the search into a small function, DövizSatırınıSeç, which takes the table, the currencies and the code. Both callers then state only which code they want selected.

Girilen has a different kind of repetition. An empty rate, a rate that is not above zero and an unreadable day each take a four-line block that calls Uyar and then returns std::nullopt. Uyar returns bool, which suits a yes-or-no check but cannot be returned directly from a function whose result is an optional. A helper called Reddet, which warns and returns std::nullopt, closes that gap, and each of the three checks becomes a single line.

The Saklanır check between them must not use Reddet. By its contract, SayıKutusu::Saklanır has already told the user why the text cannot be stored, so a second warning would be wrong. That line keeps its bare return of std::nullopt. Once the other checks go through Reddet, this difference is also easier to see, because the silent return stands out as the exception.

The order of the checks in Girilen matters and stays. Take an empty rate box together with an invalid day: the present code warns with KurBoş on m_kur and never looks at the day, and the new code does the same. With "0" in the rate box, the text is not empty, and provided Saklanır accepts it, ParaOku should give an amount equal to Para(). The comparison *kur <= Para() then holds, and KurSıfır is the warning both before and after.

DövizSil is the most tangled of the five. It reads all ties, counts those with the selected code, and tests sonuç.Tamam() once before refusing and again before deleting. It then reuses the same sonuç for the deletion, so the final İşSonucunuGöster reports either a failed read or a failed deletion, depending on what happened earlier. To see that a failed read deletes nothing, one has to follow the variable through all three conditions.

I split that into two results that are each shown where they arise. BağlarıSay reads the ties and hands back the number for one currency. DövizSil shows its result and returns if it failed, then refuses if the number is above zero, then deletes and shows the result of the deletion. A failed read therefore leaves the handler before the deletion is even reached, and the second Tamam() test has no reason to exist.

The one visible risk here is an extra call of İşSonucunuGöster after a successful read. According to its contract, it shows boxes only for failures and returns whether the work was done, so a successful count passes through silently. For "USD" with three ties, the present code has sayı equal to 3 and warns with DövizKullanılıyor on m_tablo without calling ::DövizSil. The new code passes the result check, finds the same 3 and gives the same warning.

For a currency without ties, both versions go on to ::DövizSil and reload only if the deletion succeeds. For a read that fails, both versions show that one failure and stop. The count is still computed over whatever the read left in the vector, but nobody looks at it in that case. I initialise sayı to 0 in the handler anyway, so that it never holds an indeterminate value.

I considered counting in m_veri instead, since it holds BağSayıları beside the currencies and would need no query. That would change behaviour, however: the handler deliberately reads the ties fresh, and a tie made elsewhere since the last load would be missed. BağlarıSay therefore still calls DövizBağlarınıOku on every deletion, and the comment in the handler continues to say that the read is fresh.

In Önizle, the difficulty is length rather than repetition. The description, the operation's data and a multi-line lambda stand between reading the input and the single call that matters. I move their construction into KurunFiyatİşi, which takes the rate change, the rounding choice and the dövizYok flag. The handler keeps the KurDeğişimi, the flag, the call to FiyatİşiniYürüt and the decisions that follow it.

The flag needs care, because the lambda writes to it after KurunFiyatİşi has returned. It is captured by reference from a reference parameter, so it refers to the bool in Önizle, which lives until the handler ends. The rate change and the chosen rounding are captured by value, as now, so the job does not depend on either parameter. The requirement on the flag's lifetime goes into the helper's comment, since the signature alone does not express it.

FiyatİşiniYürüt may ask for the prices again when the data have changed meanwhile, so the lambda must assign dövizYok on every run rather than only set it to true. I keep that assignment as it is, along with turning the result into İşSonu::Vazgeçildi when the currency is gone. If "EUR" has been deleted elsewhere, the proposal arrives without Kur, the flag becomes true, and the handler still warns with DövizSilinmiş. A plain cancel leaves the flag false.

All of these helpers are free functions in the unnamed namespace rather than private members, because nothing outside this file needs them and the class declaration can stay as it is. The test file already asserts that Yükle returns true, and this still holds because only its row search is phrased differently. Useful tests would pin the warning for each bad rate or day, the refusal to delete a tied currency, and the selection of the new code after it has been added.

@@ -44,6 +44,43 @@
     // a–z.
     if (harf >= u'a' && harf <= u'z') return harf.unicode() - u'a' + u'A';
     return harf >= u'A' && harf <= u'Z' ? harf.unicode() : u'\0';
+}
+
+// Warns on the box at fault and gives what a function that reads input returns then.
+std::nullopt_t Reddet(MetinNo metin, QWidget& kutu) {
+    Uyar(metin, kutu);
+    return std::nullopt;
+}
+
+// Marks the row of the currency with this code; where there is none, no row is marked.
+void DövizSatırınıSeç(Tablo& tablo, const std::vector<Döviz>& dövizler, const QString& kod) {
+    tablo.SatırıSeç([&](std::size_t satır) { return dövizler[satır].Kod == kod; });
+}
+
+// Counts the materials that are tied to this currency, as the database has them at this moment.
+// `sayı` is of use only if the read succeeded.
+İşSonucu BağlarıSay(const QString& kod, std::int64_t& sayı) {
+    std::vector<Deyimler::Döviz::Bağ> bağlar;
+    İşSonucu sonuç = DövizBağlarınıOku(ODBCBağlantısı(), bağlar);
+    sayı = std::count_if(bağlar.begin(), bağlar.end(), [&kod](const auto& bağ) { return bağ.Kod == kod; });
+    return sonuç;
+}
+
+// The price job for a new rate. Whenever the job is asked for its prices, it sets `dövizYok` to
+// whether the currency has vanished from the database, and if so ends as given up. `dövizYok` must
+// outlive the job.
+Fiyatİşi KurunFiyatİşi(const KurDeğişimi& kur, const YuvarlamaSeçimi& seçim, bool& dövizYok) {
+    const QString açıklama =
+        Metin(MetinNo::KurAçıklaması).arg(kur.Kod, FiyatMetni(kur.Yeni), GünMetni(kur.YeniGün));
+    const auto öner = [&dövizYok, kur, yuvarlama = seçim.Seçilen()](FiyatTeklifi& teklif, QStringList& notlar) {
+        QStringList eksikler;
+        İşSonucu sonuç = KurÖnerileri(ODBCBağlantısı(), kur, yuvarlama, teklif, eksikler);
+        notlar += EksiklerNotu(eksikler);
+        dövizYok = sonuç.Tamam() && !teklif.Kur;
+        if (dövizYok) sonuç.Son = İşSonu::Vazgeçildi;
+        return sonuç;
+    };
+    return {{İşlemTürü::Kur, açıklama + seçim.Açıklama(), 0}, öner};
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
     m_yenileniyor = true;
     m_veri = std::move(veri);
     m_model.Yenile();
-    m_tablo->SatırıSeç([&](std::size_t satır) { return m_veri.Dövizler[satır].Kod == kod; });
+    DövizSatırınıSeç(*m_tablo, m_veri.Dövizler, kod);
     m_yenileniyor = false;
     NotuYaz(*m_not, *m_tablo, Metin(MetinNo::DövizYok));
     m_bağlar->Yenile(SeçiliKod());
@@ -201,21 +238,13 @@
 // Checks run in order and stop at the first failure, with a warning on the box at fault. The day
 // is returned as text in yyyy-MM-dd form.
 std::optional<DövizKurlarıFormu::GirilenKur> DövizKurlarıFormu::Girilen() {
-    if (m_kur->text().isEmpty()) {
-        Uyar(MetinNo::KurBoş, *m_kur);
-        return std::nullopt;
-    }
+    if (m_kur->text().isEmpty()) return Reddet(MetinNo::KurBoş, *m_kur);
+    // Saklanır has told the user itself.
     if (!m_kur->Saklanır()) return std::nullopt;
     const std::optional<Para> kur = ParaOku(m_kur->text());
-    if (!kur || *kur <= Para()) {
-        Uyar(MetinNo::KurSıfır, *m_kur);
-        return std::nullopt;
-    }
+    if (!kur || *kur <= Para()) return Reddet(MetinNo::KurSıfır, *m_kur);
     const std::optional<QDate> gün = m_gün->YazılanTarih();
-    if (!gün) {
-        Uyar(MetinNo::TarihGeçersiz, *m_gün);
-        return std::nullopt;
-    }
+    if (!gün) return Reddet(MetinNo::TarihGeçersiz, *m_gün);
     return GirilenKur{*kur, gün->toString(Qt::ISODate)};
 }
 
@@ -240,24 +269,23 @@
     m_kur->clear();
     if (!Yükle()) return;
     // After the reload, the new code is selected in place of whatever Yükle marked again.
-    m_tablo->SatırıSeç([&](std::size_t satır) { return m_veri.Dövizler[satır].Kod == kod; });
+    DövizSatırınıSeç(*m_tablo, m_veri.Dövizler, kod);
     m_tablo->setFocus();
 }
 
 void DövizKurlarıFormu::DövizSil() {
     const QString kod = SeçiliKod();
     if (kod.isEmpty()) return;
-    std::vector<Deyimler::Döviz::Bağ> bağlar;
-    // The ties are read fresh from the database. A currency with any tie is refused and the count
-    // is shown; if the read fails, the failure reaches İşSonucunuGöster and nothing is deleted.
-    İşSonucu sonuç = DövizBağlarınıOku(ODBCBağlantısı(), bağlar);
-    const auto sayı = std::count_if(bağlar.begin(), bağlar.end(), [&kod](const auto& bağ) { return bağ.Kod == kod; });
-    if (sonuç.Tamam() && sayı > 0) {
+    // The ties are read fresh from the database. If the read fails, the user is told and nothing is
+    // deleted. A currency with any tie is refused and the count is shown.
+    std::int64_t sayı = 0;
+    if (!İşSonucunuGöster(BağlarıSay(kod, sayı))) return;
+    if (sayı > 0) {
         Uyar(Metin(MetinNo::DövizKullanılıyor).arg(kod).arg(sayı), *m_tablo);
         return;
     }
-    if (sonuç.Tamam()) sonuç = ::DövizSil(ODBCBağlantısı(), kod);
-    if (!İşSonucunuGöster(sonuç)) return;
+    // ::DövizSil is the free function that deletes the row, not this member.
+    if (!İşSonucunuGöster(::DövizSil(ODBCBağlantısı(), kod))) return;
     static_cast<void>(Yükle());
 }
 
@@ -268,18 +296,8 @@
     if (!girilen) return;
     // Only the code, the new rate and the new day are set; the other fields stay default.
     const KurDeğişimi kur{kod, {}, girilen->Kur, {}, girilen->Gün, {}};
-    const QString açıklama = Metin(MetinNo::KurAçıklaması).arg(kod, FiyatMetni(kur.Yeni), GünMetni(kur.YeniGün));
     bool dövizYok = false;
-    const Fiyatİşi iş{{İşlemTürü::Kur, açıklama + m_yuvarlama.Açıklama(), 0},
-                      [&dövizYok, kur, yuvarlama = m_yuvarlama.Seçilen()](FiyatTeklifi& teklif, QStringList& notlar) {
-                          QStringList eksikler;
-                          İşSonucu sonuç = KurÖnerileri(ODBCBağlantısı(), kur, yuvarlama, teklif, eksikler);
-                          notlar += EksiklerNotu(eksikler);
-                          dövizYok = sonuç.Tamam() && !teklif.Kur;
-                          if (dövizYok) sonuç.Son = İşSonu::Vazgeçildi;
-                          return sonuç;
-                      }};
-    const bool uygulandı = FiyatİşiniYürüt(iş, this);
+    const bool uygulandı = FiyatİşiniYürüt(KurunFiyatİşi(kur, m_yuvarlama, dövizYok), this);
     // If the currency vanished, the user is warned and the form reloads even though nothing was
     // applied. A plain cancel returns without reloading.
     if (dövizYok) Uyar(Metin(MetinNo::DövizSilinmiş).arg(kod), *m_tablo);
